The pop-up's dimming layer and its box are set up by two hand-written copies of the same steps: each pushes the same three window style variables, begins a window with the same fixed flags and raises it to the front. The number of variables to pop is repeated separately for each window, and the spacing correction for vertical gaps is also written out twice. A change to one copy can easily miss the other and unbalance the toolkit's style stack. State each of these steps once, with the pop-up looking and behaving exactly as it does today.

The pop-up consists of two toolkit windows, a dimming layer and a box above it. Both go through the same sequence: push `WindowPadding`, `WindowRounding` and `WindowBorderSize`, begin a window whose flags start from `kFixed`, then call `BringWindowToDisplayFront` on the current window. Today that sequence is spelled out twice, and only the values, the order of the pushes, the window name and the extra flags differ.

The weak point is the link between pushes and pops. The layer pushes three variables and ends with `ImGui::PopStyleVar(3)`. The box also pushes three, but its matching `PopStyleVar(3)` sits in `end`, a different function. If someone adds a fourth variable to the box's frame, nothing near the new push points to the count in `end`. A wrong count leaves a style variable on the stack, or pops one too many.

The second repetition is the vertical spacing. Under the title, the code draws a `Dummy` of height `6.0f` minus `ItemSpacing.y`. In `end`, it draws another of height `kBottom - kTop` minus `ItemSpacing.y`. The correction is the same in both places, and each has its own comment explaining it. It belongs in one function that takes the wanted distance in points.

I therefore want four small functions in the anonymous namespace. `push_frame` takes the padding, rounding and border size, and `pop_frame`, directly below it, holds the matching count. `begin_in_front` adds `kFixed` to the caller's extra flags, begins the window and raises it. `space_below` draws the corrected `Dummy`. None of them needs to be visible outside this source file.

A scoped object in the manner of `WithFont` would be the obvious alternative for the style variables. It would suit the layer, whose push and pop happen in the same function. It does not suit the box, because its styles must outlive `begin` and stay pushed while the body draws, until `end` runs. Holding such an object between the two calls would need a member in `PopUp`, which means changing the class declaration. A plain push and pop pair serves both windows equally well.

I leave the three colours as they are. They are pushed for the box alone and popped once in `end`, so there is no second copy to merge. Putting them into `push_frame` would force the layer to supply colours that it does not set today. The pop order in `end` also stays: the window ends first, then the colours go, then the style variables.

One detail is the order of the pushes. The layer pushes padding, border size and rounding, while the box pushes padding, rounding and border size. With a single function, one order applies to both, and I take the box's. This has no effect on the result, because the three pushes touch three different variables and all of them are in place before `Begin` runs. The two trailing `float` parameters are easy to swap, however, so the calls need care: the layer passes zero for both, and the box passes a rounding of `6.0f` and a border of `2.0f`.

The raising order matters more. The layer must be raised first and the box second, in every frame, or the dimming would cover the box. `begin_in_front` raises the window immediately after beginning it, as both copies do now, and the layer is still begun before the box. The explanation of this order moves to the function's comment, since it concerns both windows. The layer's own flags, such as `ImGuiWindowFlags_NoFocusOnAppearing`, remain at its call, and the box still adds just `ImGuiWindowFlags_AlwaysAutoResize`.

Taking an item spacing of 4 points as an example, the title's `Dummy` is 6 − 4 = 2 points high under the present lines, and `space_below(6.0f)` gives the same 2. At the bottom, `kBottom - kTop` is 4 points, so the present height is 4 − 4 = 0, and the new call also gives 0. With a spacing of 5, the heights are 1 and −1 both before and after. I add no clamp for the negative case, because this work should not alter what reaches the toolkit.

The comment on that helper needs precise wording. The present comment says that the gap under the title comes out at exactly 6 points, but the subtraction accounts only for the spacing before the `Dummy`. Its lower edge therefore lands 6 points below the title when the spacing is no larger than that, and the toolkit adds its usual spacing again before the next item. I describe the distance to the lower edge and keep the layout as it is. Whether the gap above the body should be smaller is a separate question about appearance.

Callers use `PopUp::show`, which runs `begin`, the body and `end` in that order, so they have nothing to adapt. The existing checks on `scroll_height` concern a calculation that I do not touch. A useful test would show a pop-up in a headless context, once with a title and once without, and compare the three style variables before and after `show`. It could also check that the box lies above the layer in the display order, and that a click beside the box is still reported.

@@ -26,6 +26,31 @@
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                     ImGuiWindowFlags_NoSavedSettings;
 
+// Pushes the style variables that shape a window's frame; pop_frame takes them back.
+void push_frame(ImVec2 padding, float rounding, float border) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, rounding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border);
+}
+
+// The count is the number of variables that push_frame pushes.
+void pop_frame() {
+    ImGui::PopStyleVar(3);
+}
+
+// Begins a fixed window and raises it to the front. This happens in every frame, so the layer
+// covers the panels drawn earlier, and the box, begun after the layer, covers the layer.
+void begin_in_front(const char* id, ImGuiWindowFlags extra) {
+    ImGui::Begin(id, nullptr, kFixed | extra);
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+}
+
+// Adds an empty item whose lower edge lies the given points below the last item. The toolkit puts
+// ItemSpacing before the empty item, so its height is that much less.
+void space_below(float points) {
+    ImGui::Dummy(ImVec2(0.0f, points - ImGui::GetStyle().ItemSpacing.y));
+}
+
 }  // namespace
 
 float scroll_height(float window_height) {
@@ -39,15 +64,10 @@
     // The dimming layer: one widget over the whole window, above the panels.
     ImGui::SetNextWindowPos(screen.Pos);
     ImGui::SetNextWindowSize(screen.Size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::Begin("##over the window", nullptr,
-                 kFixed | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
-                     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing);
-    // The layer is raised to the front every frame so it covers the panels drawn earlier; the box
-    // is then raised above it in the same way.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    push_frame(ImVec2(0.0f, 0.0f), 0.0f, 0.0f);
+    begin_in_front("##over the window",
+                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
+                       ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::GetWindowDrawList()->AddRectFilled(screen.Pos, ImVec2(screen.Pos.x + screen.Size.x, screen.Pos.y + screen.Size.y),
                                               IM_COL32(0, 0, 0, 150));
     ImGui::SetCursorScreenPos(screen.Pos);
@@ -55,7 +75,7 @@
     // least 1 because the toolkit does not accept a zero-sized button.
     const bool outside = ImGui::InvisibleButton("##dimming", ImVec2(std::max(screen.Size.x, 1.0f), std::max(screen.Size.y, 1.0f)));
     ImGui::End();
-    ImGui::PopStyleVar(3);
+    pop_frame();
 
     // The box, centred, above the layer.
     const float h = scroll_height(screen.Size.y);
@@ -64,35 +84,31 @@
     // The height cap adds the top and bottom margins back onto the scroll height, and the width is
     // capped at the viewport's.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(screen.Size.x, h + kTop + kBottom));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kSide, kTop));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2.0f);
+    push_frame(ImVec2(kSide, kTop), 6.0f, 2.0f);
     ImGui::PushStyleColor(ImGuiCol_Border, rgb_vec(colour::popup_border));
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb_vec(colour::popup));
     // The text after ## is part of the window's identity but not its label, so each title gets its
     // own window state.
     const std::string id = "over the sheet##" + title;
-    ImGui::Begin(id.c_str(), nullptr, kFixed | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    begin_in_front(id.c_str(), ImGuiWindowFlags_AlwaysAutoResize);
     if (!title.empty()) {
         const WithFont strong(Family::strong, 14.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, rgb_vec(colour::text));
         ImGui::TextUnformatted(title.c_str());
         ImGui::PopStyleColor();
-        // ItemSpacing is subtracted so the gap under the title comes out at exactly 6 points.
-        ImGui::Dummy(ImVec2(0.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
+        space_below(6.0f);
     }
     return outside;
 }
 
 void PopUp::end() {
     // The symmetric padding already gives kTop at the bottom; this adds kBottom − kTop (4 points),
-    // less the item spacing, to reach the full bottom margin.
-    ImGui::Dummy(ImVec2(0.0f, kBottom - kTop - ImGui::GetStyle().ItemSpacing.y));
+    // to reach the full bottom margin.
+    space_below(kBottom - kTop);
     ImGui::End();
     ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar(3);
+    pop_frame();
 }
 
 }  // namespace corvalune::gui
